The pixel scans in the GL scene tests, one for the sky landmark and one for shadowed ground, do far more work per pixel than the question needs. Each scan covers half the picture, yet it fetches every pixel through the single-point screen lookup, with a trip from int to float and back. That cost grows with image size and is paid on every shot these scans judge. Make both scans cheap per pixel while they count exactly the same pixels with the same thresholds, and add a check that the faster access agrees with the lookup on rows, columns and channels.

The two scans in this file answer a simple question: how many pixels in one half of the picture satisfy a colour condition. Both landmarkPixels and the darkGround lambda do it with a nested loop over y and x that calls image.at for each pixel. That lookup is made for a single projected point, so it takes floats, and the loops have to cast their integer counters to float just to call it.

Inside at, as gl_image.h defines it, both coordinates are cast back to int, clamped to the image, flipped vertically and multiplied out to a byte index. None of that is needed in a scan, because the loop bounds already keep x and y inside the image and consecutive pixels lie next to each other in rgba. For an image 480 wide and 270 high, each scan makes 135 times 480, which is 64800 lookups. In an unoptimised test build, each of those probably also costs several real function calls.

The saving should be kept in proportion. Rendering a frame and writing and reading its PNG probably cost more than the scan does. Still, these loops are the per-pixel work that this file itself owns, and they can get cheaper without taking fewer shots or judging fewer pixels. Sampling every second pixel would also be faster, but it would change what the thresholds 500, 100 and 20 mean, so I rule that out.

The rows of the image are stored top first and without padding, so any band of full rows is one contiguous run of bytes. I add a small template, countPixels, that takes the image, the lowest row of the band in screen terms, the number of rows and a condition. It works out the start of the run once and then steps four bytes at a time. The condition is a template parameter rather than a std::function, since an indirect call per pixel would give back part of what the direct walk gains.

I keep the band in bottom-left coordinates, because that is what the rest of the file uses for screen points. The flip to the file's row order then happens in one place, as image.height - bottom - rows. The alternative is to write the raw pointer walk twice, once in each scan, but the two halves need different offsets, and a mistake there would silently search the wrong half of the picture.

With the 480 by 270 image, landmarkPixels today starts with y = 0, asks for screen row 269 and so reads file row 0; its last y, 134, reads file row 134. Under the new code rows is 135 and bottom is 270 - 135 = 135, so the start is 270 - 135 - 135 = 0 and the walk covers file rows 0 to 134. For darkGround, y = 0 reads file row 269 today and y = 134 reads file row 135. The new call passes bottom 0 and 135 rows, which starts at file row 135 and runs to row 269. The order of the visits in darkGround is reversed, but a count does not depend on order.

Odd heights deserve a look, because height / 2 rounds down. With five rows, the present loops search file rows 0 and 1 for the landmark and rows 3 and 4 for the shadows, leaving the middle row out of both. Passing image.height - rows as the landmark's bottom, rather than image.height / 2, keeps exactly that: the bottom is 3, and the start works out as row 0. A screenshot that fails to load comes back with zero width and height, so the landmark scan still returns 0, since the start and the end of the run coincide.

The colour conditions stay as they are. In darkGround the limit lit.r * 0.7 is the same for the whole image, so I compute it once before the scan and capture it; with lit ground at 200, a grey pixel still has to be below about 140 to count. The comment there that contrasts the direction of y with landmarkPixels no longer fits, so it has to describe the lower half directly.

Because countPixels bypasses at, the two could disagree about which row is which, and the scene tests would notice that only indirectly. I therefore want a test that needs no window: a hand-made image of 3 by 5 pixels in which every pixel has its own values in red, green and blue. For every starting row and every band that fits, it compares the pixels the walk visits with what at returns, in order and in all three channels. That catches a wrong flip, a wrong stride and swapped channels alike. A final condition that only four pixels meet pins down that matches are counted rather than visits.

That test does not use the GlScene fixture, so the overview comment's statement that each test starts from the freshly loaded scene would become false, and I narrow it to the GlScene tests. The new code also uses std::size_t and std::vector directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/content/content_root.h"
 #include "engine/core/object.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // Renders the RenderTest scene offscreen and judges the picture either whole, against a stored
-// reference PNG, or at chosen pixels. Each test starts from the fixture's freshly loaded scene,
+// reference PNG, or at chosen pixels. Each GlScene test starts from the fixture's freshly loaded scene,
 // changes a setting, a material or some objects, and takes a shot; many take a shot before and
 // after the change and compare the two. World positions become pixels by projecting them through a
 // camera, whose screen points share the bottom-left origin that the image lookup uses. A
@@ -63,6 +65,44 @@
     render_test::expectLikeTheReference(kOutput / (name + ".png"), kReference);
 }
 
+// Counts the pixels that match in a band of full rows; `bottom` is its lowest row, counted from the
+// bottom as in screen points. The band must lie inside the image: it is walked as one run of bytes,
+// without the conversions and clamps that a lookup by screen point makes for every pixel.
+template <class Matches>
+int countPixels(const Image& image, int bottom, int rows, Matches matches) {
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    // The image keeps its top row first, so the run starts at the band's highest row.
+    const unsigned char* p = image.rgba.data() + static_cast<std::size_t>(image.height - bottom - rows) * stride;
+    const unsigned char* const end = p + static_cast<std::size_t>(rows) * stride;
+    int count = 0;
+    for (; p != end; p += 4)
+        if (matches(Rgb{p[0], p[1], p[2]})) ++count;
+    return count;
+}
+
+TEST(CountPixels, VisitsTheSamePixelsAsTheLookup) {
+    Image image;
+    image.width = 3;
+    image.height = 5;
+    for (int i = 0; i < image.width * image.height; ++i)
+        for (int value : {i, 100 + i, 200 + i, 255}) image.rgba.push_back(static_cast<unsigned char>(value));
+    for (int bottom = 0; bottom < image.height; ++bottom)
+        for (int rows = 0; bottom + rows <= image.height; ++rows) {
+            std::vector<int> expected, seen;
+            for (int y = bottom + rows - 1; y >= bottom; --y)
+                for (int x = 0; x < image.width; ++x) {
+                    const Rgb p = image.at(static_cast<float>(x), static_cast<float>(y));
+                    expected.insert(expected.end(), {p.r, p.g, p.b});
+                }
+            countPixels(image, bottom, rows, [&](Rgb p) {
+                seen.insert(seen.end(), {p.r, p.g, p.b});
+                return true;
+            });
+            EXPECT_EQ(seen, expected) << rows << " rows from " << bottom;
+        }
+    EXPECT_EQ(countPixels(image, 0, image.height, [](Rgb p) { return p.r < 4; }), 4);
+}
+
 TEST_F(GlScene, MatchesTheReferenceImage) {
     // An unreadable screenshot comes back with width 0, so this stops a failed shot before it can
     // be copied over the reference.
@@ -108,15 +148,9 @@
 
 // The panorama's red landmark sits ahead of the camera at the scene's rotation.
 int landmarkPixels(const Image& image) {
-    int count = 0;
-    // Here y counts rows down from the top, and the lookup below flips it back, so only the upper
-    // half is searched and red objects lower down don't count.
-    for (int y = 0; y < image.height / 2; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const Rgb p = image.at(static_cast<float>(x), static_cast<float>(image.height - 1 - y));
-            if (p.r > 180 && p.g < 120 && p.b < 100) ++count;
-        }
-    return count;
+    // Only the upper half is searched, so red objects lower down don't count.
+    const int rows = image.height / 2;
+    return countPixels(image, image.height - rows, rows, [](Rgb p) { return p.r > 180 && p.g < 120 && p.b < 100; });
 }
 
 TEST_F(GlScene, SkyRotationTurnsThePanorama) {
@@ -131,17 +165,13 @@
         // The threshold comes from the same image, so a quality level that changes the overall
         // brightness doesn't count as shadow. With lit ground at 200, a pixel must be under 140.
         const Rgb lit = image.at(kWidth / 2.0f, 2);  // near ground, nothing between it and the sun
-        int count = 0;
-        for (int y = 0; y < image.height / 2; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                // Unlike in landmarkPixels, y goes in unflipped and counts from the bottom, so
-                // this scans the lower half.
-                const Rgb p = image.at(static_cast<float>(x), static_cast<float>(y));
-                // Leaves out coloured objects, which could be dark in red without being in shadow.
-                const bool grey = std::abs(p.r - p.b) < 20 && std::abs(p.r - p.g) < 20;
-                if (grey && p.r < lit.r * 0.7) ++count;
-            }
-        return count;
+        const double limit = lit.r * 0.7;
+        // The ground fills the lower half, so the scan starts at the bottom row.
+        return countPixels(image, 0, image.height / 2, [limit](Rgb p) {
+            // Leaves out coloured objects, which could be dark in red without being in shadow.
+            const bool grey = std::abs(p.r - p.b) < 20 && std::abs(p.r - p.g) < 20;
+            return grey && p.r < limit;
+        });
     };
     engine::QualitySettings::setQualityLevel(5);
     const int shadowed = darkGround(shoot("render_test_ultra"));
